HasVisibleInlineBox misjudges an inline element whose only visible effect is a filter. Shadows with a colour such as rgba(0,0,0,0.5), hue rotations in turn, rad or grad, lengths in ch, q, vi, vb, vmin or vmax, numbers with a plus sign, and quoted URLs containing a parenthesis all count as invalid. A URL with a colon can also be cut apart before it is checked. Conversely, 1.2.3px and a shadow colour between the offsets pass. Filters like these should be judged by CSS syntax, because the answer affects how mixed-direction lines place box edges.

HasVisibleInlineBox ends with the filter check: it turns the declared value into text, strips what surrounds the value and returns whatever ValidFilter says. A wrong answer there is therefore the answer for an element with no other visible box. BidiReorder.cpp combines this predicate with IsNoBoxTag when it handles inline box edges, so a misjudged filter can probably change where an edge ends up in a mixed-direction line.

The main cause is how ValidFilter finds the end of an entry. It takes the first closing parenthesis after the opening one, which is right only if arguments never contain parentheses. A colour function inside drop-shadow breaks that assumption. The splitter then makes it worse, because it separates at every blank and comma, including those that belong to the nested colour.

Take drop-shadow(2px 2px 4px rgba(0,0,0,0.5)). Today the arguments become 2px, 2px, 4px, rgba(0, then 0, 0 and 0.5. The fragment rgba(0 counts as a colour because it starts with a letter, the two bare zeros raise the length count to five, and 0.5 is neither a length nor a colour. The value is rejected, although it is an ordinary shadow. Even without that failure, the outer closing parenthesis would be left over, and the next round would find no opening parenthesis and return false.

With the new code, ClosingParen counts nesting depth and returns the outer parenthesis, and FilterArguments splits only at depth zero. The same text gives four arguments: 2px, 2px, 4px and rgba(0,0,0,0.5). The last one is recognised as a colour, three lengths remain, and the value passes.

I considered keeping the flat splitter and special-casing rgba by skipping its pieces. That would need the same treatment for hsl, lab and the rest, and the entry would still end at the wrong parenthesis. Finding the matching parenthesis once and keeping a nested function as a single argument fixes the cause, and each branch can then look at whole arguments.

Strings need care in the same scan. In url("a(1).svg#f") the first closing parenthesis is inside the quotes, so today the entry ends early, and the leftover text has no opening parenthesis and fails. ClosingParen ignores parentheses inside quotes and skips a character after a backslash. An unquoted URL is different: an apostrophe in it should not open a string that never closes. For that case I keep the search for the first closing parenthesis, so unquoted URLs are delimited as they are today. A quoted URL whose string never ends is now rejected, which I consider correct.

Numbers need a proper reader as well. The current number lambda accepts any run of digits and points, so 1.2.3px is a valid length and a lone point is a valid amount. It also has no room for a plus sign. ReadNumber takes an optional sign, digits, and at most one point, which must have a digit after it; whatever follows is the unit. For 1.2.3px the unit becomes .3px, which is in no list. 5.px fails too, because CSS does not allow a number to end in a point.

ReadNumber also records whether the value is zero. That replaces the comparison with the exact text 0 and the test of the last character, which existed only because number lets unitless text through. A length or angle without a unit is valid exactly when it is zero, so 0.0 and +0 now pass as 0 does, while 5 still fails. A minus sign in front of zero does not make the number negative, so -0px is a valid blur radius; -5px there remains invalid.

Units move into bar-delimited lists searched with InList, the way this file already matches words. The length list keeps the eleven present units and gains ch, q, vi, vb, vmin and vmax. The angle list holds deg, grad, rad and turn. Today hue-rotate(0.5turn) fails because the text does not end in deg. Now its number is followed by turn, which is in kAngleUnits, and it passes. hue-rotate(90) still fails, because 90 is not zero and has no unit.

drop-shadow currently counts lengths and colours without looking at their order, so 2px red 2px passes with two lengths and one colour. CSS wants the lengths together, with the colour before or after them. The new branch takes one colour off the front or else off the back, and requires two or three lengths in what is left. Here red stays in the middle, is not a length, and rejects the value. Two colours are rejected as before, since the second one is left among the lengths. Only the first two lengths may be negative, also as before.

IsFilterColour stays lenient where the present code is: a hash or a bare word starting with a letter is accepted without checking digits or names. For function notation it is strict. The name must be in kColourFunctions, the parentheses must close at the end of the argument, and something must stand between them. This keeps a nested function that is not a colour from slipping through. I do not add math functions such as calc, because checking their result type is a separate job, and they are rejected today as well.

One more weakness sits just before ValidFilter is called. HasVisibleInlineBox removes a property name by cutting the text at its first colon, but the comment says only that the text may carry that name. If it does not, url(data:image/svg+xml,x#f) loses everything up to the colon inside the URL, and the rest has no opening parenthesis. Comparing the colon's position with that of the first opening parenthesis solves it. A name always precedes the parenthesis, and when there is no colon the comparison is false because npos is the largest index.

Some leniency stays on purpose. Commas and blanks still both separate arguments, so the amount functions and blur accept the same separators as today. A plain none still has no parenthesis and is rejected, so an element with filter none does not gain a visible box. Blank text still reaches the end with no entries.

Tests should exercise HasVisibleInlineBox on an inline element with no margin, border, padding or background, so that only the filter decides. They should expect true for the rgba shadow, for a colour function before the offsets, for hue-rotate(0.5turn), for blur(+1ch) and for a quoted URL with a parenthesis. They should expect false for blur(1.2.3px), blur(5), hue-rotate(90), a shadow with its colour between the offsets and one with two colours. How CSSValueToString spaces nested functions still has to be checked, but the splitter keeps blanks inside them either way.

@@ -59,6 +59,12 @@
 // flex do not.
 constexpr View kKeepInline =
     u"|inline|grid|flow-root|-webkit-box|-webkit-flex|run-in|math|inlineflow|flowinline|inlinemath|mathinline|";
+// What a filter value can hold, in lower case: the units of its lengths and angles, and the
+// functions that give a colour.
+constexpr View kLengthUnits = u"|px|em|rem|ex|ch|pt|pc|cm|mm|q|in|vw|vh|vi|vb|vmin|vmax|";
+constexpr View kAngleUnits = u"|deg|grad|rad|turn|";
+constexpr View kColourFunctions =
+    u"|rgb|rgba|hsl|hsla|hwb|lab|lch|oklab|oklch|color|color-mix|light-dark|";
 
 // Word is searched with a bar on both sides, so flow does not match inside flow-root. Each list
 // must therefore begin and end with a bar. An empty word becomes two bars and matches nothing in
@@ -108,6 +114,96 @@
          CSSLowerText(v->Tokens.front().Name.view()) == u"auto";
 }
 
+// The index of the parenthesis that closes the one at Open, npos when there is none. Those inside
+// quotes do not count.
+size_t ClosingParen(View V, size_t Open) {
+  int32_t depth = 0;
+  char16_t quote = 0;
+  for (size_t i = Open; i < V.size(); ++i) {
+    const char16_t c = V[i];
+    if (c == u'\\') {
+      ++i;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && --depth == 0) {
+      return i;
+    }
+  }
+  return View::npos;
+}
+
+// The arguments of a filter function in lower case. Blanks and commas both separate them, and runs
+// of these add no empty one; a nested function stays one argument.
+std::vector<std::u16string> FilterArguments(View Text) {
+  std::vector<std::u16string> out;
+  std::u16string cur;
+  int32_t depth = 0;
+  for (char16_t c : Text) {
+    if (c == u'(') ++depth;
+    if (c == u')') --depth;
+    if (depth == 0 && (c <= u' ' || c == u',')) {
+      if (!cur.empty()) out.push_back(CSSLowerText(cur));
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  if (!cur.empty()) out.push_back(CSSLowerText(cur));
+  return out;
+}
+
+struct TFilterNumber {
+  bool Zero = true;
+  bool Negative = false;  // below zero, so not for -0
+  View Unit;              // all that follows the number
+};
+
+// Reads a sign, digits and one fraction; false when A does not begin with a number.
+bool ReadNumber(View A, TFilterNumber& N) {
+  size_t i = A.starts_with(u'-') || A.starts_with(u'+') ? 1 : 0;
+  const auto digits = [&] {
+    const size_t from = i;
+    for (; i < A.size() && A[i] >= u'0' && A[i] <= u'9'; ++i)
+      if (A[i] != u'0') N.Zero = false;
+    return i > from;
+  };
+  bool any = digits();
+  if (i < A.size() && A[i] == u'.') {
+    // A point must have a digit behind it: .5 is a number, 5. is not.
+    ++i;
+    any = digits();
+  }
+  if (!any) return false;
+  N.Negative = A.starts_with(u'-') && !N.Zero;
+  N.Unit = A.substr(i);
+  return true;
+}
+
+// A number with one of Units; only zero may go without.
+bool IsDimension(View A, View Units, bool AllowNegative) {
+  TFilterNumber n;
+  if (!ReadNumber(A, n) || (n.Negative && !AllowNegative)) return false;
+  return n.Unit.empty() ? n.Zero : InList(Units, n.Unit);
+}
+
+// A number or percentage that is not negative.
+bool IsAmount(View A) {
+  TFilterNumber n;
+  return ReadNumber(A, n) && !n.Negative && (n.Unit.empty() || n.Unit == u"%");
+}
+
+// A hash, a word or a colour function that is not empty. Words and hashes are not looked up.
+bool IsFilterColour(View A) {
+  const size_t open = A.find(u'(');
+  if (open == View::npos) return A.starts_with(u'#') || (!A.empty() && A[0] >= u'a' && A[0] <= u'z');
+  return InList(kColourFunctions, A.substr(0, open)) && ClosingParen(A, open) == A.size() - 1 &&
+         !HtTrim(A.substr(open + 1, A.size() - open - 2)).empty();
+}
+
 // A filter value of url() references and the filter functions with valid arguments.
 bool ValidFilter(View V) {
   // Each round of the loop takes one name(arguments) entry and moves past its closing parenthesis;
@@ -122,69 +218,34 @@
   while (at < V.size()) {
     const size_t open = V.find(u'(', at);
     if (open == View::npos) return false;
-    const size_t close = V.find(u')', open);
+    const std::u16string name = CSSLowerText(HtTrim(V.substr(at, open - at)));
+    // An unquoted URL ends at the first ")"; a quote inside it opens no string.
+    const size_t first = V.find_first_not_of(u" \t\r\n\f", open + 1);
+    const bool bareUrl = name == u"url" && first != View::npos && V[first] != u'"' && V[first] != u'\'';
+    const size_t close = bareUrl ? V.find(u')', open) : ClosingParen(V, open);
     if (close == View::npos) return false;
-    const std::u16string name = CSSLowerText(HtTrim(V.substr(at, open - at)));
-    std::vector<std::u16string> args;
-    std::u16string cur;
-    // Blanks and commas both separate arguments, and runs of them add no empty one, so a[0] and
-    // A.back() below have a character to read.
-    for (char16_t c : V.substr(open + 1, close - open - 1)) {
-      if (c <= u' ' || c == u',') {
-        if (!cur.empty()) args.push_back(CSSLowerText(cur));
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    if (!cur.empty()) args.push_back(CSSLowerText(cur));
-    const std::initializer_list<View> lengths = {u"px", u"em", u"rem", u"ex", u"pt", u"pc", u"cm", u"mm", u"in", u"vw", u"vh"};
-    // A number with an optional unit from Units; Negative allows a leading "-".
-    const auto number = [](const std::u16string& A, std::initializer_list<View> Units, bool Negative) {
-      size_t i = 0;
-      if (Negative && i < A.size() && A[i] == u'-') ++i;
-      const size_t digits = i;
-      while (i < A.size() && ((A[i] >= u'0' && A[i] <= u'9') || A[i] == u'.')) ++i;
-      if (i == digits) return false;
-      const View unit = View(A).substr(i);
-      // A bare number passes whatever Units holds; callers that need a unit must test for it
-      // themselves.
-      if (unit.empty()) return true;
-      for (View u : Units)
-        if (unit == u) return true;
-      return false;
-    };
-    // A length: 0, or a number with a length unit.
-    const auto length = [&](const std::u16string& A, bool Negative) {
-      // The last character must be a letter because number also accepts unitless text: 5px and 0
-      // pass, 5 does not.
-      return A == u"0" || (number(A, lengths, Negative) && A.back() >= u'a' && A.back() <= u'z');
-    };
+    const std::vector<std::u16string> args = FilterArguments(V.substr(open + 1, close - open - 1));
     bool ok = true;
     if (name == u"url") {
     } else if (name == u"blur") {
-      ok = args.size() <= 1 && (args.empty() || length(args[0], false));
+      ok = args.size() <= 1 && (args.empty() || IsDimension(args[0], kLengthUnits, false));
     } else if (name == u"hue-rotate") {
-      // The deg suffix is tested apart from number, which would let a bare 90 through.
-      ok = args.size() <= 1 && (args.empty() || args[0] == u"0" || (args[0].ends_with(u"deg") && number(args[0], {u"deg"}, true)));
+      ok = args.size() <= 1 && (args.empty() || IsDimension(args[0], kAngleUnits, true));
     } else if (name == u"drop-shadow") {
-      int32_t lens = 0, colours = 0;
-      for (const std::u16string& a : args) {
-        // Only the first two lengths, the offsets, may be negative. "2px -2px 4px #000" counts
-        // three lengths and one colour and passes; in "2px 2px -4px" the third is neither length
-        // nor colour, so it fails.
-        if (length(a, lens < 2)) {
-          ++lens;
-        } else if (a.starts_with(u"#") || (a[0] >= u'a' && a[0] <= u'z')) {
-          ++colours;
-        } else {
-          ok = false;
-        }
+      // One colour may stand before or behind the lengths, not among them.
+      size_t from = 0, to = args.size();
+      if (!args.empty() && IsFilterColour(args.front())) {
+        ++from;
+      } else if (!args.empty() && IsFilterColour(args.back())) {
+        --to;
       }
-      ok = ok && lens >= 2 && lens <= 3 && colours <= 1;
+      ok = to - from >= 2 && to - from <= 3;
+      // Only the first two lengths, the offsets, may be negative: "2px -2px 4px #000" passes,
+      // "2px 2px -4px" fails.
+      for (size_t i = from; ok && i < to; ++i) ok = IsDimension(args[i], kLengthUnits, i - from < 2);
     } else if (name == u"brightness" || name == u"contrast" || name == u"grayscale" || name == u"invert" ||
                name == u"opacity" || name == u"saturate" || name == u"sepia") {
-      ok = args.size() <= 1 && (args.empty() || number(args[0], {u"%"}, false));
+      ok = args.size() <= 1 && (args.empty() || IsAmount(args[0]));
     } else {
       ok = false;
     }
@@ -335,7 +396,8 @@
     // all are cut off so that ValidFilter sees the value alone.
     std::u16string text = CSSValueToString(*f);
     const size_t colon = text.find(u':');
-    if (colon != std::u16string::npos) text = text.substr(colon + 1);
+    // A colon behind the first "(" belongs to a URL, not to the property name.
+    if (colon < text.find(u'(')) text = text.substr(colon + 1);
     while (!text.empty() && (text.back() == u';' || text.back() <= u' ')) text.pop_back();
     if (text.ends_with(u"!important")) text.resize(text.size() - 10);
     return ValidFilter(text);
